The tests for library files check folder links by reading the link table with plain SQL. The library's own answers, whether a file is in a folder and which files a folder holds, are not compared with those links. A wrong answer there would go unnoticed. Please have the tests ask the library itself after adding files, after re-adding a known file and after taking a file out of folders. Please also cover a record stored straight into a folder, a record refused because its path is taken, a stored file linked to or removed from one folder, and unknown IDs.

Most of the folder checks in these tests go around the class under test. After the four adds, `FilesOf(videos)` and `FilesOf(music)` compare joined ID strings, and `FilesOf` is a fixture helper that selects from `FilesToFolders` on the test's connection. The test with a known path counts rows of that same table, and the test of parental folders does so for `levelled`. These checks prove that the rows are right, but they say nothing about what a caller of `CDB` is told.

`CDB` has two queries for that question. `IsFileInFolder` takes a file and a folder and returns a bool, while `GetFolderFileIDs` fills a `std::list<long long>` with the files of a folder. Both should describe the same link, one from the file's side and one from the folder's. If either had swapped its two IDs or filtered on the wrong column, the SQL checks in these places would still pass.

The count in the known-path test is also weaker than it looks. It expects 2 rows for the file after it has been added to `first`, to `second`, to folder 0 and to `second` again. Two rows would also be there if one of them named a wrong folder, because the count does not say which folders are meant. Asking about `first` and `second` by name closes that gap, and the count can stay because it still excludes a surplus link to some other folder.

I want one helper in the `DBFilesTest` fixture rather than pairs of calls spread over the tests. `InFolder` asks `IsFileInFolder`, then collects the folder's list and counts how often the file occurs in it. It expects 1 when the first answer is true and 0 when it is false, and it returns the first answer. Each test then states only the membership it expects, and the agreement of the two queries is checked on every use.

Counting is better than a plain search here, because a file listed twice in one folder would pass a search and fail the count. The helper can use `EXPECT_EQ` although it returns a value, since only the `ASSERT` macros need a void function. The failure text carries both IDs, because a line number inside a shared helper would not tell which pair went wrong. The helper needs `std::count`, so `<algorithm>` comes in, and I include `<list>` for the list type it declares.

The alternative would be to replace the `FilesOf` comparisons with the library's queries. I decide against it, because the SQL text also fixes the link order and depends on neither of the two queries. If they were wrong in the same way, only the direct read would show it. The new checks therefore stand beside the old ones, and no existing expectation is loosened.

For the tree of four files, suppose the film has ID 1, the clip 2, the song 3 and the photo 4. Today `FilesOf(videos)` gives "1,2" and `FilesOf(music)` gives "3,4", and that ends the folder part. With the new lines `InFolder(1, videos)` is true and `InFolder(1, music)` is false, and the other three files get the same pair of questions. The negative half matters, because a query that ignored its folder argument would answer true in both cases.

In the parental test, the lines after `SetFileParental` check that `levelled` is empty and that the playlist keeps the file. `RemoveFileFromFolder(id, playlist)` follows, and no line directly after it looks at the playlist. I add the state at that moment: the file is out of `levelled`, out of `playlist` and still in `disk`. I leave the dynamic folder out of this snapshot, because whether a parental change can affect it is a separate question that these lines do not settle.

Linking without reading a file from disk deserves a test of its own. The `AddFile` overload for a filled record takes a folder ID, and `AddFileToFolder` links a file that is already stored. The new test stores `/srv/a.mkv` into `first` and checks that `second` does not have it. It then stores `/srv/b.mkv` without a folder, links it to `first`, and links the earlier file to `second`. With IDs 1 and 2, `FilesOf(first)` is then "1,2", while `second` holds only file 1.

The same test offers a second record with the path of the first one and names `second` as its folder. `AddFile` is documented to return 0 when the insert fails, so there is no file to link, and `second` has to be empty afterwards. I check this with `FilesOf` rather than with `InFolder`, because a stray row would probably carry file ID 0, and a question about a real ID would miss it. This check has to come before `second` receives its proper link.

Removal needs both directions as well. Once file 1 leaves `first`, it has to remain in `second`, and file 2 has to remain in `first`. A delete that used only the file ID would break the first of these, and one that used only the folder ID would break the second. The unknown IDs are simple: 999999 as a file and 999999 as a folder must each give false and leave the file out of the list.

I do not call `AddFileToFolder` twice for the same pair. The known-path test already covers repetition through `AddFile`, and whether the lower function filters repeats itself would have to be checked before a test demands it. The comment at the top of the file should mention folder links too, since they become a subject in their own right. Nothing outside the tests has to change, because both queries and the link functions are already public members of `CDB`.

@@ -1,7 +1,9 @@
 // Adding files found on disk, looking them up by path, the merge of newly read
-// metadata, and the small column queries and setters.
+// metadata, the small column queries and setters, and the folders a file is linked to.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <list>
 #include <thread>
 
 #include "core/Database/Main/DBFilesTestSupport.h"
@@ -18,6 +20,18 @@
 class DBFilesTest : public tsm::test::FilesDBTest {
 protected:
     tsm::test::StubAnalysis analysis;
+
+    // Whether the library says that the file is in the folder. It can be asked from both ends, by
+    // the single link and by the folder's list of files, and the two answers have to agree; a
+    // linked file is listed once.
+    bool InFolder(long long fileID, long long folderID) const {
+        const bool linked = db->IsFileInFolder(fileID, folderID);
+        std::list<long long> listed;
+        db->GetFolderFileIDs(folderID, listed);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), fileID), linked ? 1 : 0)
+            << "file " << fileID << " in folder " << folderID;
+        return linked;
+    }
 };
 
 // Follows four new files through everything an add touches: the analysis call, the Files row,
@@ -72,6 +86,16 @@
 
     EXPECT_EQ(FilesOf(videos), std::to_string(filmID) + "," + std::to_string(clipID));
     EXPECT_EQ(FilesOf(music), std::to_string(songID) + "," + std::to_string(photoID));
+    // The library's own queries tell the same: each file is in the folder it was added to and not
+    // in the other one.
+    for (long long fileID : {filmID, clipID}) {
+        EXPECT_TRUE(InFolder(fileID, videos));
+        EXPECT_FALSE(InFolder(fileID, music));
+    }
+    for (long long fileID : {songID, photoID}) {
+        EXPECT_TRUE(InFolder(fileID, music));
+        EXPECT_FALSE(InFolder(fileID, videos));
+    }
     // Queued in the order of the Add calls, each as ID, path, type, subtype and duration. No entry
     // ends in "maintain", so a plain add hands that flag over as false.
     EXPECT_EQ(queues.files, (std::vector<std::string>{std::to_string(filmID) + " " + film + " 11 0 7200000000",
@@ -108,6 +132,8 @@
     EXPECT_EQ(Add(film, second), id);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Files"), 1);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM FilesToFolders WHERE FileID=" + std::to_string(id)), 2);
+    EXPECT_TRUE(InFolder(id, first)) << "a later link leaves the first one alone";
+    EXPECT_TRUE(InFolder(id, second));
     EXPECT_TRUE(queues.files.empty());
 
     // On Linux a name that differs in case is another file.
@@ -420,6 +446,44 @@
     EXPECT_EQ(db->GetFileID("/srv/moved.mkv"), id);
 }
 
+// Links made without reading a file from disk: by the overload of AddFile that takes a filled
+// record, and by AddFileToFolder for a file already stored. Each touches only the folder it names.
+TEST_F(DBFilesTest, RecordsAndStoredFilesAreLinkedToTheNamedFolderOnly) {
+    const long long first = AddDiskFolder("First", 2), second = AddDiskFolder("Second", 2);
+    CDBItemFile file;
+    file.Type = 11;
+    file.Path = "/srv/a.mkv";
+    file.Title = "A";
+    const long long id = db->AddFile(&file, first);
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(InFolder(id, first));
+    EXPECT_FALSE(InFolder(id, second));
+
+    // A record whose path is taken is not stored, so there is nothing to link to its folder.
+    CDBItemFile again;
+    again.Type = 11;
+    again.Path = file.Path;
+    EXPECT_EQ(db->AddFile(&again, second), 0);
+    EXPECT_EQ(FilesOf(second), "");
+
+    const long long other = AddFile("/srv/b.mkv", 11);
+    EXPECT_FALSE(InFolder(other, first)) << "stored without a folder";
+    db->AddFileToFolder(other, first);
+    db->AddFileToFolder(id, second);
+    EXPECT_EQ(FilesOf(first), std::to_string(id) + "," + std::to_string(other));
+    EXPECT_TRUE(InFolder(id, second));
+    EXPECT_FALSE(InFolder(other, second));
+
+    // Removal takes one link: the file stays in its other folder, and the folder keeps its other
+    // file.
+    db->RemoveFileFromFolder(id, first);
+    EXPECT_FALSE(InFolder(id, first));
+    EXPECT_TRUE(InFolder(id, second));
+    EXPECT_TRUE(InFolder(other, first));
+    EXPECT_FALSE(InFolder(999999, first)) << "no such file";
+    EXPECT_FALSE(InFolder(id, 999999)) << "no such folder";
+}
+
 // A file in four folders leaves them by different rules: a change of its parental level, removal
 // by criteria type, or removal from one named folder.
 TEST_F(DBFilesTest, FilesLeaveDynamicAndParentalFoldersByCriteriaType) {
@@ -459,6 +523,10 @@
     EXPECT_EQ(FilesOf(playlist), std::to_string(id)) << "a rated playlist keeps its files";
     db->RemoveFileFromFolder(id, playlist);
     EXPECT_EQ(db->GetFileParental(id), 2);
+    // One link went with the level and one by name; the plain disk folder still has the file.
+    EXPECT_FALSE(InFolder(id, levelled));
+    EXPECT_FALSE(InFolder(id, playlist));
+    EXPECT_TRUE(InFolder(id, disk));
     // Clears the dynamic folders whatever their type; the plain disk folder must be left for the
     // explicit removal below.
     db->RemoveFileFromCriteriaFolders(id, 0);
